The dashboard status screen takes its sizes from the window's width, but it arranges its content again only when its own page changes size. If the window is resized while the screen keeps its size, the column stays at the old height and position, so it no longer matches its rescaled content. The column and its scrolling should follow the window's width whenever the screen is visible, including when it is shown again.

Holder places the column in `resizeEvent` and nowhere else. The numbers it uses there depend on two widths: the page's own `width()`, and the window's width, which `Responsive(this)` reads on every call to scale `kOuterPadding`. `m_body->contentHeight(w)` probably depends on the window in the same way, since it measures scaled text and gaps. A resize event reports only the first width. When the window widens but the surrounding layout keeps this page at a fixed or capped size, no event reaches Holder, and the entrance keeps geometry computed for the old scale.

Suppose the page is 700 high and the body measures 300 at the old window width, so `y` is 200, assuming the padding is smaller than that. If the new window width makes the same content 360 high, the present code leaves the entrance 300 high at 200, and the lowest 60 pixels have no room. With the placement repeated, the entrance becomes 360 high and `y` becomes 170. If the page is only 356 high, moving the column is not enough: the page itself has to grow, so the scroll area must also ask for its height again.

Holder therefore has to watch the window. An event filter on `window()` that reacts to `QEvent::Resize` does this, because the widget's width is already updated when the event arrives. I could compare sizes during painting instead, but a resize that leaves this page untouched need not repaint it, and changing geometry from a paint handler is fragile. Forwarding from the view's own `resizeEvent` has the same blind spot as today. After placing the column, `updateGeometry()` makes the scroll area query the height again; if the page's height changes as a result, the ordinary resize path places the column once more.

The window is not reliable at construction, because the view may be built before it has a parent, so the filter belongs in `showEvent`. If the page has moved to another window, the filter must leave the old one, and a `QPointer` covers an old window that has been destroyed. While the page is hidden I ignore window resizes, since a layout request would not be posted to a hidden parent, and I catch up on the next show. Remembering the window width of the last placement keeps an ordinary show from placing the entrance again, which matters because its animation may have started by then.

A test should put the view at a fixed size inside a wider window, change only the window's width across a scale step, process events, and check that the content's height matches that of a fresh view built at the new width. A second case should make the same change while the view is hidden and check after showing it. It is also worth confirming that a window resize in which the view changes size too still ends with the same geometry as before.

@@ -13,6 +13,7 @@
 #include "core/widgets/dashboard/dash_action_button.h"
 #include "platform/ui/icon_glyph.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScrollArea>
@@ -151,8 +152,42 @@
     [[nodiscard]] QSize sizeHint() const override { return {int(kDashMessageMaxWidth), heightForWidth(int(kDashMessageMaxWidth))}; }
 
 protected:
-    void resizeEvent(QResizeEvent *) override
-    {
+    void resizeEvent(QResizeEvent *) override { place(); }
+
+    void showEvent(QShowEvent *event) override
+    {
+        // The view may be built before it has a parent, so its window is known only here.
+        if (m_window.data() != window()) {
+            if (m_window)
+                m_window->removeEventFilter(this);
+            m_window = window();
+            m_window->installEventFilter(this);
+        }
+        followWindow();
+        QWidget::showEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden page gets no layout request; showEvent() catches up for it.
+        if (watched == m_window.data() && event->type() == QEvent::Resize && isVisible())
+            followWindow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The scale comes from the window's width, which can change while the page keeps its size.
+    void followWindow()
+    {
+        if (window()->width() == m_placedFor)
+            return;
+        place();
+        updateGeometry(); // the scroll area asks for the page's height again
+    }
+
+    void place()
+    {
+        m_placedFor = window()->width();
         const int w = bodyWidth(width());
         const int h = m_body->contentHeight(w);
         const int x = (width() - w) / 2;
@@ -162,7 +197,6 @@
         m_entrance->setGeometry(x, y, w, h);
     }
 
-private:
     [[nodiscard]] int bodyWidth(int width) const
     {
         const qreal pad = Responsive(this).space(kOuterPadding);
@@ -173,6 +207,8 @@
 
     AppEntrance *m_entrance;
     Body *m_body;
+    QPointer<QWidget> m_window; // the window whose resizes are watched
+    int m_placedFor = -1;       // the window's width at the last place()
 };
 
 DashMessage::DashMessage(char32_t icon, const QColor &color, const QString &title, const QString &message,
